The test camera always sends raw pictures whose rows lie directly behind one another. Real cameras often leave unused bytes at the end of each row, so a reader that ignores the reported stride passes against this node.

Accept `--row-padding=BYTES` as an optional last argument, with or without V4L2_PATH. In raw formats it should lengthen the rows, chroma rows included, and the reported stride should match. Refuse a padding for MJPG, for odd picture sizes, and when it is odd or negative, with a message and status 2. Without the option, the frames stay as they are.

The node encodes one picture into `node.frame` and keeps the length of a first-plane row in `node.stride`. Its rows are tight today. The comment on the buffer answer shows this: YUY2 at 96x64 takes 12288 bytes, which is exactly 96 * 2 * 64, with no byte left over between rows. Nothing on the command line can change that, because the program takes five arguments and an optional device path and answers anything else with the usage text.

That leaves a gap in what the node can prove. A reader that computes the row length from the width and the pixel format gets the same number as a reader that uses the stride it is given, so both read the picture correctly. Only a stride larger than the picture's own row separates them. With padded rows, the careless reader drifts further off with every row, and the flat patches end up in the wrong places.

I want the padding to be a named option and not a seventh plain argument. The device path is already optional and is recognised by count alone, so a second optional value by position would force a caller to invent a path just to reach the padding. An empty path is not a clean way out either, since `argv[6]` goes straight into the node's properties. With `--row-padding=BYTES` as the last argument, it can follow either form of the existing command line.

The parsing therefore looks at the last argument first, and only when `argc` is above 6. If that argument starts with the option's name, its number is read and a separate count, `args`, is one less than `argc`. The existing check for 6 or 7 then applies to `args`, and so does the choice of the device path. This second use matters: with five arguments and the option, `argc` is 7, and the old condition would publish the option's text as a V4L2 path. I leave `argc` itself alone because `pw_init` receives its address together with `argv`.

There are two ways to produce the padded bytes. One is to give the encoders a longer destination stride. The YUY2 converter does not allow this, because `ConvertBgrToYuyvPlain` takes no stride and writes its rows back to back. A scaler may also be free to write into the spare end of a row, so the content of the padding would be uncertain. The other way is to let every format encode exactly as it does now and to spread the finished rows out afterwards. I choose the second: one small helper serves all the raw formats, and without padding the step is skipped, so the frame stays byte for byte what the encoder made.

Packed formats need one pass over `h` rows of `node.stride` bytes. The planar formats need their chroma handled as well, because they lie in a single block and a reader probably derives the chroma positions from the first plane's stride. For NV12 the interleaved chroma rows are as long as the luma rows, so they take the full padding over `h / 2` rows. For I420 the chroma rows are half as long and take half the padding. Its two chroma planes have `h / 2` rows each and follow one another, so a single pass over `h` rows covers both.

Halving is only exact for even numbers. An odd padding would give I420 chroma rows that are not half of the padded luma row, and an odd width or height would leave the chroma planes with fractional sizes. I refuse a padding in those cases and do not round it silently. The rule about even sizes applies to all raw formats, even though BGR could do without it. One rule is easier to state, and a test camera has no need for an odd padded picture.

MJPG has no rows at all, and its stride stays 0, so a padding there has no meaning. Ignoring it would let a test believe it covers something it does not. The program therefore prints a message and returns 2, the status it already uses for wrong usage. The same check catches negative values. A padding of 0 is accepted with every format and means no padding. Text that is not a number fails in `std::stoi`, just as a bad width or height does.

The value of the padding bytes deserves a thought too. Zero would look like black, which is close to the dark patch. I use 255. The largest byte in `kPatchColours` is 235, and the YUYV converter's ranges end at 235 for luma and 240 for chroma, so 255 appears neither in the patch colours nor in a converted YUY2 sample. A reader that takes padding for picture gets bytes that do not belong there.

Take YUY2 at 96x64 with `--row-padding=64`. Today this command has seven entries in `argc`, so it is accepted, the option's text becomes the device path, and the frame is 12288 bytes with a stride of 192. With the option understood, no path is set, the stride is 256, and the frame is 256 * 64 = 16384 bytes. The requested buffer size should grow with it to 20480, since the comment there adds 4096 to the frame's size.

Take I420 at 96x64 with a padding of 32. The tight frame has 6144 bytes of luma and 3072 of chroma, 9216 in all. Padded, the stride is 128 and the luma takes 8192 bytes. Each chroma row is 48 + 16 = 64 bytes, so the second chroma plane starts at 10240 and the frame ends at 12288. These are the positions a reader gets from a stride of 128 and a height of 64.

The padding has to be in place before the stream connects, because the buffers are sized from the frame and the stride, so I do it just before `pw_init`. The comments on `stride` and on the example size need a word about padding to stay true. A capture test should run a packed format, I420 and NV12 with padding and check the patch colours in all six cells, and should check that MJPG with a padding ends with status 2. Whether the program's reader already honours the stride in each format still has to be checked when those cases are written.

@@ -2,9 +2,13 @@
 // picture (a 3x2 grid of colour patches) in one format at 30 frames a second,
 // until it is ended by a signal.
 //   test_camera_node NAME DESCRIPTION FORMAT WIDTH HEIGHT [V4L2_PATH]
+//                    [--row-padding=BYTES]
 // V4L2_PATH: the node says it stands for this V4L2 device, as PipeWire's V4L2
 // monitor's nodes do.
 // FORMAT: YUY2 BGR RGB BGRx RGBx I420 NV12 MJPG
+// --row-padding: unused bytes behind each row, as many cameras have them, for
+// raw formats of even width and height. BYTES is even and counts for the first
+// plane; I420's chroma rows get half of it.
 #include <signal.h>
 #include <turbojpeg.h>
 
@@ -40,7 +44,8 @@
   pw_main_loop* loop = nullptr;
   pw_stream* stream = nullptr;
   std::vector<uint8_t> frame;
-  // Bytes in a row of the first plane; stays 0 for MJPG, which has no rows.
+  // Bytes from one row of the first plane to the next, padding included; stays 0 for MJPG, which
+  // has no rows.
   uint32_t stride = 0;
   bool streaming = false;
 };
@@ -72,8 +77,8 @@
 
 // Answers the agreed format with the buffers wanted: four, or anything from two to eight, of one
 // memfd block each. A null param means the format was cleared and needs no answer. For YUY2 at
-// 96x64 the size is 12288 + 4096 = 16384 bytes. The pod is built in a local array, so it must be
-// handed over before returning.
+// 96x64 without row padding the size is 12288 + 4096 = 16384 bytes. The pod is built in a local
+// array, so it must be handed over before returning.
 void OnParamChanged(void* data, uint32_t id, const spa_pod* param) {
   auto* node = static_cast<Node*>(data);
   if (id != SPA_PARAM_Format || param == nullptr) return;
@@ -99,17 +104,48 @@
   pw_main_loop_quit(static_cast<pw_main_loop*>(data));
 }
 
+// Copies rows of rowBytes bytes from src to the end of out and puts padding bytes behind each. They
+// are 255, which no patch colour contains, so a reader that takes them for picture is noticed.
+// Returns the first byte behind the rows it read.
+const uint8_t* AppendPaddedRows(std::vector<uint8_t>& out, const uint8_t* src, int rows,
+                                size_t rowBytes, size_t padding) {
+  for (int y = 0; y < rows; ++y) {
+    out.insert(out.end(), src, src + rowBytes);
+    out.insert(out.end(), padding, uint8_t{255});
+    src += rowBytes;
+  }
+  return src;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The padding option comes last and is left out of args, so the device path is recognised by the
+  // count with or without it.
+  int args = argc;
+  int padding = 0;
+  const std::string option = "--row-padding=";
+  if (argc > 6 && std::string(argv[argc - 1]).starts_with(option)) {
+    padding = std::stoi(argv[argc - 1] + option.size());
+    --args;
+  }
   // The program's name and five arguments make 6; the optional device path makes 7.
-  if (argc != 6 && argc != 7) {
+  if (args != 6 && args != 7) {
     std::fprintf(stderr,
-                 "usage: test_camera_node NAME DESCRIPTION FORMAT WIDTH HEIGHT [V4L2_PATH]\n");
+                 "usage: test_camera_node NAME DESCRIPTION FORMAT WIDTH HEIGHT [V4L2_PATH] "
+                 "[--row-padding=BYTES]\n");
     return 2;
   }
   const std::string format = argv[3];
   const int w = std::stoi(argv[4]), h = std::stoi(argv[5]);
+  // MJPG has no rows to pad. Even numbers let I420's chroma rows be exactly half of the luma's.
+  const bool even = padding % 2 == 0 && w % 2 == 0 && h % 2 == 0;
+  if (padding != 0 && (padding < 0 || !even || format == "MJPG")) {
+    std::fprintf(stderr,
+                 "test_camera_node: --row-padding needs a raw format, an even width and height, "
+                 "and an even number of bytes, not negative\n");
+    return 2;
+  }
   const std::vector<uint8_t> bgr = lumiflic::testing::PatchPicture(w, h);  // top-down
 
   Node node;
@@ -181,6 +217,21 @@
     sws_freeContext(sws);
   }
 
+  // Every format is encoded with its rows back to back; padding spreads them out afterwards.
+  if (padding > 0) {
+    std::vector<uint8_t> padded;
+    const uint8_t* chroma =
+        AppendPaddedRows(padded, node.frame.data(), h, node.stride, size_t(padding));
+    if (format == "I420") {
+      // Two planes of h / 2 rows each, one behind the other, make h rows.
+      AppendPaddedRows(padded, chroma, h, size_t(w / 2), size_t(padding / 2));
+    } else if (format == "NV12") {
+      AppendPaddedRows(padded, chroma, h / 2, size_t(w), size_t(padding));
+    }
+    node.frame.swap(padded);
+    node.stride += uint32_t(padding);
+  }
+
   pw_init(&argc, &argv);
   node.loop = pw_main_loop_new(nullptr);
   pw_context* context = pw_context_new(pw_main_loop_get_loop(node.loop), nullptr, 0);
@@ -196,7 +247,7 @@
                     pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_MEDIA_TYPE,
                                       "Video", PW_KEY_MEDIA_ROLE, "Camera", PW_KEY_NODE_NAME,
                                       argv[1], PW_KEY_NODE_DESCRIPTION, argv[2], "api.v4l2.path",
-                                      argc == 7 ? argv[6] : nullptr, nullptr));
+                                      args == 7 ? argv[6] : nullptr, nullptr));
   // The stream keeps using the hook and the event table, so both live in main() until the stream
   // is destroyed.
   spa_hook listener{};
